The random-filter test for BuildFilter checks only that placeholders run $1..$n and that params has n entries. A translation that swapped two values, turned an integer into a double or wrote OR for AND would still pass it. The megabyte-sized inputs repeat the value 1 throughout, so misplaced values cannot show there either.

Generated filters should also confirm that each param is the value written at that position, kind included. For and/or/not filters with explicit parentheses, the whole SQL text should be checked too. The large inputs should reveal misplaced values. Existing checks must stay.

The generated-filter test is the broadest check of BuildFilter in this suite, and it looks at very little of the result. placeholdersInOrder reads the text for "$" followed by digits, requires the numbers to count up from 1, and compares the final count with params.size(). It never looks at a value inside params, and it never looks at anything in the text other than the placeholders.

A small example shows the gap. For the filter a = 5 and b = '$7', the right condition is "(a = $1 AND b = $2)" with params {int64 5, string "$7"}. If the translation returned the same text with the two params swapped, placeholdersInOrder would see $1, then $2, then two params, and report success. It would do the same if AND came out as OR. Both are serious defects in a query condition, and the random test would let them through.

The cause is that randomFilter returns only a string. By the time the test has a Condition in hand, the knowledge of which values went into the filter is gone. Recovering them from the filter text would mean writing a second lexer in the test. It is far simpler to record each value at the moment it is written.

So I give randomFilter a Params list, written, to which each value is appended as it is produced. The code that makes values moves into randomValue, which returns the spelling used in the filter and records what the parser should make of it: an int64_t for whole numbers, a double for numbers with a fraction, and the bare string without quotes for texts. For the example above, written becomes i:5 followed by s:$7 in the notation of show. The swapped params then fail with "$1 is s:$7, want i:5".

The comparison lives in paramsFollowFilter, and it uses equality on Value. A std::variant compares its alternative first, so an integer 1 and a double 1 are different, which is what I want for bound parameters. On failure the message goes through show, so the kind tag appears in the output.

One detail prevents a plain equality of the two lists. The parser ignores tokens after the first complete expression, and randomFilter deliberately uses infix words such as "in" and "<" that may not continue an expression. A filter can therefore compile while some of its later values are never read. What must hold for each filter that compiles is that params is a leading part of written, so the checker rejects a longer list and any mismatch, but accepts a shorter list.

That tolerance is right for the loose generator, but it leaves a hole: dropping the last term together with its placeholder would still pass. The SQL text also remains unchecked there. I could try to predict the text inside randomFilter, but that would need the precedence of each infix word and the rule for where parsing stops. The test would then be a copy of the parser, with the same chances of being wrong.

Instead I add a second, stricter generator whose output has one obvious meaning. modelledFilter builds the filter and its expected SQL side by side. It uses only "and" and "or", and it puts both operands in parentheses, so no assumption about relative precedence is involved. "not" is applied only to a single comparison or list, up to twice, and each one wraps the expected text as "NOT (...)". Because nothing in such a filter can be left over, the test requires that it compiles, that the text is equal, and that the number of params equals the number of values written.

Placeholder numbers in the expected text come from written.size() right after a value is recorded. This works because the filter is generated strictly from left to right: modelledFilter finishes the left operand before it starts the right one. For (a = 3) or (s in ['x y', '$4']) the model gives "(a = $1 OR s IN ($2, $3))", with params i:3, s:x y and s:$4. At depth 4 there are at most 16 atoms with up to 12 values each, so numbers can reach three digits, and the test confirms that at least one filter goes past $9.

I keep a few inputs out of the strict model on purpose. Lists there hold at least one value, and field names are plain ASCII, while the loose generator continues to produce empty lists and the field "价格". Whether every such form compiles, and to what exact text, is better pinned by explicit cases than assumed by a generator that treats any failure as an error.

The loose generator must not drift while I do this, because its test requires more than 2500 of the 5000 filters to compile. I therefore keep its expressions in the same form and make the same draws from rng for each value. randomValue draws 4, then 100000, or 100 twice, or 20, or nothing, exactly as the lambda does today. With the seed unchanged, the filters and the meaning of that threshold stay as they are.

The same test also compiles each filter twice and compares the two texts, under a comment that says "same condition". Only half of the condition is compared, so I add the params to that comparison as well.

The large inputs have a similar blind spot. The chain is "a = 1" repeated with "or", and the list is "1, " repeated, so every param is 1 and any reordering looks correct. I let the values cycle through the digits 0 to 9 instead. Each term still takes 9 bytes and each list entry 3, so the size, the depth of the chain and the number of entries are the same as before, and the estimates in the comments still hold. A shift by anything other than a multiple of ten now shows up. The list also gains a check on its number of params, which it lacks today.

Doubles deserve one more thought, since the expected value comes from std::stod and the actual one from the parser. The generated numbers have at most two digits on each side of the point, and any correctly rounding conversion gives the same double for them, so exact equality is safe. The parser probably rounds correctly, given that AppendValue promises a form that reads back as the same double. All of this stays within the test, and the only new header it needs is algorithm, for std::max.

@@ -2,14 +2,17 @@
  * Tests BuildFilter, which parses a filter string into a SQL condition: text with numbered
  * placeholders $1..$n plus a params list whose values follow the same order. ToSQL is tried
  * directly on hand-built nodes, and adjustPlaceholders is checked on its renumbering of existing
- * text. A seeded random generator and the placeholdersInOrder checker enforce the numbering
- * invariant across thousands of filters. The last test feeds megabyte-sized inputs and an
- * over-deep chain of "not".
+ * text. A seeded random generator records the values it writes; the placeholdersInOrder and
+ * paramsFollowFilter checkers then enforce the numbering invariant and the order of the values
+ * across thousands of filters. A second, stricter generator builds each filter side by side with
+ * the SQL it must become, and the two are compared in full. The last test feeds megabyte-sized
+ * inputs and an over-deep chain of "not".
  */
 #include "filter/sql.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -153,6 +156,22 @@
   for (const auto& c : cases) EXPECT_EQ(adjustPlaceholders(c.text, c.offset), c.want) << c.text;
 }
 
+// Checks that params holds the values written in the filter, equal in value and kind and in the
+// same order, starting with the first. The list may stop early, because the parser ignores tokens
+// after the first complete expression; callers that rule this out compare the sizes as well.
+::testing::AssertionResult paramsFollowFilter(const Condition& c, const Params& written) {
+  if (c.params.size() > written.size()) {
+    return ::testing::AssertionFailure() << c.params.size() << " params, but the filter holds " << written.size()
+                                         << " values";
+  }
+  for (size_t i = 0; i < c.params.size(); i++) {
+    if (c.params[i] == written[i]) continue;
+    return ::testing::AssertionFailure() << "$" << i + 1 << " is " << show({c.params[i]}) << ", want "
+                                         << show({written[i]});
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Checks the invariant: placeholders $1..$n left to right, each once, and n
 // values in the list.
 ::testing::AssertionResult placeholdersInOrder(const Condition& c) {
@@ -177,30 +196,52 @@
   return ::testing::AssertionSuccess();
 }
 
+// Yields a value in [0, n) from the generator's output by modulo.
+int draw(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+// The comparison operators, spelled alike in a filter and in SQL.
+const char* const cmps[] = {"=", "!=", "<", "<=", ">", ">="};
+
+// Returns a random value as a filter spells it, and appends to written the value that the parser
+// has to read from that spelling.
+std::string randomValue(std::mt19937& rng, Params& written) {
+  switch (draw(rng, 4)) {
+    case 0: {
+      const int n = draw(rng, 100000);
+      written.push_back(int64_t{n});
+      return std::to_string(n);
+    }
+    case 1: {
+      const std::string number = std::to_string(draw(rng, 100)) + "." + std::to_string(draw(rng, 100));
+      written.push_back(std::stod(number));
+      return number;
+    }
+    // Values such as '$7' check that a "$" inside a string never disturbs the numbering.
+    case 2: {
+      const std::string text = "$" + std::to_string(draw(rng, 20));
+      written.push_back(text);
+      return "'" + text + "'";
+    }
+    default:
+      written.push_back(std::string("x y"));
+      return "'x y'";
+  }
+}
+
 // A random filter over the whole grammar, including operators used as infix
-// ones and strings that hold "$".
-std::string randomFilter(std::mt19937& rng, int depth) {
-  // pick(n) yields a value in [0, n) from the generator's output by modulo.
-  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+// ones and strings that hold "$". Its values are appended to written from left to right.
+std::string randomFilter(std::mt19937& rng, int depth, Params& written) {
+  auto pick = [&](int n) { return draw(rng, n); };
+  auto value = [&]() { return randomValue(rng, written); };
   static const char* fields[] = {"a", "price", "s", "价格"};
-  static const char* cmps[] = {"=", "!=", "<", "<=", ">", ">="};
   // "and" and "or" appear twice, so together they make up four of the nine draws. The other
   // entries build filters that either fail to compile or keep a literal logical operator.
   static const char* infix[] = {"and", "or", "and", "or", "=", "<", "not", "in", "notin"};
-  auto value = [&]() -> std::string {
-    switch (pick(4)) {
-      case 0: return std::to_string(pick(100000));
-      case 1: return std::to_string(pick(100)) + "." + std::to_string(pick(100));
-      // Values such as '$7' check that a "$" inside a string never disturbs the numbering.
-      case 2: return "'$" + std::to_string(pick(20)) + "'";
-      default: return "'x y'";
-    }
-  };
   std::string atom;
   // depth limits both parenthesized sub-filters and right-hand chains; at depth 0 only a single
   // atom comes out.
   if (depth > 0 && pick(3) == 0) {
-    atom = "(" + randomFilter(rng, depth - 1) + ")";
+    atom = "(" + randomFilter(rng, depth - 1, written) + ")";
   } else if (pick(2) == 0) {
     atom = std::string(fields[pick(4)]) + " " + cmps[pick(6)] + " " + value();
   } else {
@@ -212,7 +253,7 @@
     atom += "]";
   }
   if (pick(4) == 0) atom = "not " + atom;
-  if (depth > 0 && pick(2) == 0) return atom + " " + infix[pick(9)] + " " + randomFilter(rng, depth - 1);
+  if (depth > 0 && pick(2) == 0) return atom + " " + infix[pick(9)] + " " + randomFilter(rng, depth - 1, written);
   return atom;
 }
 
@@ -221,45 +262,133 @@
   std::mt19937 rng(20261215);
   int compiled = 0;
   for (int i = 0; i < 5000; i++) {
-    std::string f = randomFilter(rng, 4);
+    Params written;
+    std::string f = randomFilter(rng, 4, written);
     auto c = BuildFilter(f);
     // Filters that do not compile are skipped, since only successful conditions carry the
     // invariant.
     if (!c) continue;
     compiled++;
     EXPECT_TRUE(placeholdersInOrder(*c)) << f;
+    EXPECT_TRUE(paramsFollowFilter(*c, written)) << f;
     // Same text, same condition.
     auto again = BuildFilter(f);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again->text, c->text);
+    EXPECT_EQ(show(again->params), show(c->params)) << f;
   }
   // At least half of the 5000 must compile, so the invariant is actually exercised.
   EXPECT_GT(compiled, 2500);
+}
+
+// A filter side by side with the SQL text it has to become.
+struct Modelled {
+  std::string filter;
+  std::string text;
+};
+
+// The placeholder of the value written last.
+std::string lastPlaceholder(const Params& written) { return "$" + std::to_string(written.size()); }
+
+// A random comparison or a list of 1 to 12 values.
+Modelled modelledAtom(std::mt19937& rng, Params& written) {
+  static const char* names[] = {"a", "Price", "s"};
+  const std::string field = names[draw(rng, 3)];
+  Modelled m;
+  if (draw(rng, 2) == 0) {
+    const std::string op = std::string(" ") + cmps[draw(rng, 6)] + " ";
+    m.filter = field + op + randomValue(rng, written);
+    m.text = field + op + lastPlaceholder(written);
+    return m;
+  }
+  const bool negated = draw(rng, 2) == 0;
+  m.filter = field + (negated ? " notin [" : " in [");
+  m.text = field + (negated ? " NOT IN (" : " IN (");
+  const int n = 1 + draw(rng, 12);
+  for (int i = 0; i < n; i++) {
+    const char* comma = i ? ", " : "";
+    m.filter += comma + randomValue(rng, written);
+    m.text += comma + lastPlaceholder(written);
+  }
+  m.filter += "]";
+  m.text += ")";
+  return m;
+}
+
+// A random filter with a single possible reading: both operands of "and" and "or" stand in
+// parentheses, so no precedence is involved, and "not" applies to a lone comparison or list. The
+// left operand is generated first, which keeps written in the order of the placeholders.
+Modelled modelledFilter(std::mt19937& rng, int depth, Params& written) {
+  if (depth == 0 || draw(rng, 4) == 0) {
+    Modelled m = modelledAtom(rng, written);
+    for (int nots = draw(rng, 3); nots > 0; nots--) {
+      m.filter = "not " + m.filter;
+      m.text = "NOT (" + m.text + ")";
+    }
+    return m;
+  }
+  const Modelled left = modelledFilter(rng, depth - 1, written);
+  const bool both = draw(rng, 2) == 0;
+  const Modelled right = modelledFilter(rng, depth - 1, written);
+  return {"(" + left.filter + ")" + (both ? " and " : " or ") + "(" + right.filter + ")",
+          "(" + left.text + (both ? " AND " : " OR ") + right.text + ")"};
+}
+
+// Unlike the filters of randomFilter, each of these must compile, to exactly the modelled text and
+// with every value that was written.
+TEST(BuildFilter, MatchesModelOnGeneratedFilters) {
+  std::mt19937 rng(20261216);
+  size_t most = 0;
+  for (int i = 0; i < 2000; i++) {
+    Params written;
+    const Modelled m = modelledFilter(rng, 4, written);
+    auto c = BuildFilter(m.filter);
+    ASSERT_TRUE(c.ok()) << m.filter << ": " << c.error();
+    EXPECT_EQ(c->text, m.text) << m.filter;
+    EXPECT_EQ(c->params.size(), written.size()) << m.filter;
+    EXPECT_TRUE(paramsFollowFilter(*c, written)) << m.filter;
+    most = std::max(most, written.size());
+  }
+  // Placeholders of more than one digit have to occur.
+  EXPECT_GT(most, 9u);
 }
 
 // Filters of a megabyte compile in linear time and without deep recursion.
 TEST(BuildFilter, HostileSizes) {
   // Grows to at least 1 << 20 = 1048576 bytes, 9 bytes per " or a = 1", which is about 116500
   // terms. Because "or" groups left, the tree is that deep down its left side. terms counts the
-  // params expected.
+  // params expected. The values cycle through the digits, so that a misplaced one is noticed.
   std::string chain = "a = 1";
+  Params chained = {int64_t{1}};
   size_t terms = 1;
   while (chain.size() < (1 << 20)) {
-    chain += " or a = 1";
+    const auto digit = static_cast<int64_t>(terms % 10);
+    chain += " or a = " + std::to_string(digit);
+    chained.push_back(digit);
     terms++;
   }
   auto c = BuildFilter(chain);
   ASSERT_TRUE(c.ok()) << c.error();
   EXPECT_TRUE(placeholdersInOrder(*c));
   EXPECT_EQ(c->params.size(), terms);
-
-  // About 350000 list entries of "1, " (3 bytes each), all in a single IN.
+  EXPECT_TRUE(paramsFollowFilter(*c, chained));
+
+  // About 350000 list entries such as "1, " (3 bytes each), all in a single IN. Their values cycle
+  // through the digits as well.
   std::string list = "a in [";
-  while (list.size() < (1 << 20)) list += "1, ";
+  Params entries;
+  while (list.size() < (1 << 20)) {
+    const auto digit = static_cast<int64_t>(entries.size() % 10);
+    list += std::to_string(digit) + ", ";
+    entries.push_back(digit);
+  }
   list += "1]";
+  entries.push_back(int64_t{1});
   auto l = BuildFilter(list);
   ASSERT_TRUE(l.ok());
   EXPECT_TRUE(placeholdersInOrder(*l));
+  EXPECT_EQ(l->params.size(), entries.size());
+  EXPECT_TRUE(paramsFollowFilter(*l, entries));
 
   std::string nots;
   // 100000 "not" exceed the nesting bound. rfind(prefix, 0) == 0 checks that the error starts with
